At the end of a scene, each part of the picture that has to be drawn again gets every draw that reaches into it. That includes draws which a later one paints over completely, such as a full background and its sprites under opaque panels. All that overdraw goes to the renderer for nothing, and it costs most when the renderer is a software one. Leave out draws whose pixels in the redrawn part are certain to be replaced by later unblended texel-for-pixel copies, including several such copies side by side. The resulting picture and the order of the remaining draws must stay the same.

The loop in DrawArea takes the kept draws from first to last and skips one for two reasons only: its own clip does not meet the area, or its extent box does not intersect the area. Nothing asks whether a later draw replaces the same pixels. A background that is buried under opaque panels is therefore rasterised in full and then overwritten.

The information needed to avoid this is already there, because the draws are kept as a list until the scene ends. When an area is drawn, the whole future of each of its pixels is known. DrawPrimitive also turns alpha blending off for an opaque texture at full vertex alpha, since that is a plain copy. A background or panel drawn in the ordinary blended way can therefore count as something that hides what lies beneath it.

Take an area of 640 x 480. A background copy fills it, a blended 32 x 32 sprite sits at (100, 100), and two unblended 320 x 480 panels cover the left and right halves. The present loop accepts all four draws, because every box intersects the area. With the new selection the walk starts at the last draw, the right panel, and keeps it. It then keeps the left panel, finds that the two together hold the whole area, and stops. The sprite and the background are never sent.

Now move the sprite to (300, 100) and draw only the left panel over it. The sprite's box runs from x 300 to 332 and the panel ends at 320, so a strip from 320 to 332 is left over. No cover holds that strip, so the sprite stays in the list and is drawn whole, exactly as today. I only ever leave out an entire draw and never trim one, because a scaled or turned draw may sample differently at a clipped edge.

The important decision is which draws may count as covers, because a wrong cover leaves stale pixels behind. CoverOf accepts only a textured pair of triangles without blending that AsRectQuad recognises as a rectangle, that copies texels onto as many whole pixels, and whose texels all lie inside the texture. The result is then cut to the draw's own clip. Anything else gives an empty rectangle, which merely means that nothing is hidden by it.

Untextured fills do not count as covers, although an opaque one hides just as much in principle. They have no texture handle, so they go out as triangles, and whether two triangles fill every pixel of their rectangle depends on each renderer's fill rule. Scaled copies are left out for a similar reason: their edges may fall between pixels. Both are still drawn as before, and both can themselves be hidden by a later cover.

The extent box is the right thing to test for being hidden. It is documented as every pixel the draw may change, inside its own clipping, so if the covers hold the box within the area, every pixel the draw could touch is replaced later. For the cover itself I do not use that box, because "may change" is an upper bound. A cover needs the pixels that certainly change, which is why CoverOf works from the quad.

A simpler approach would look for the last single draw that fills the area and start there. That fails as soon as a background is split over several textures or a screen is made of panels, as in the first example. Instead, TCovers::Hides takes the first cover that meets the box and checks that the pieces sticking out above, below, left and right are held by the remaining covers. Earlier covers need no second look, since they did not meet the box at all.

The set of covers is bounded at 16 so that a frame with many small opaque tiles does not make each test long. A cover already held by the others is not added, and covers that lie inside a new one are dropped. When the set is full, a larger cover replaces the smallest. Losing a cover is always safe: the worst outcome is that a hidden draw is still drawn.

Order matters for the picture, so VisibleDraws walks backwards to gather covers but reverses the result before returning it. DrawArea then sees ascending indices and batches as it does now. Two draws that were separated only by a hidden one may now share a batch, which changes no pixel because their relative order is the same. The clip check stays in the loop, while the box check moves into the selection as an empty intersection.

The definition of an exact copy already exists in RenderTriangles, where it decides on nearest sampling and on the tinted blend. I want one definition, because a cover is only trustworthy if it is copied as that same whole-pixel rectangle. So the comparison moves unchanged into IsExactCopy, and the bounds test in BlendTinted becomes InsideTexture. For instance, a 32 x 32 block of texels placed at x 10.5 is not exact under either form, so it is no cover.

I considered working out the covers once per frame, since several damaged areas repeat the walk. That would need a place to keep them between calls, and DrawArea takes only the area. The cost per area is modest anyway: a draw outside the area falls out on its empty box before any quad is examined, and blended or untextured draws leave CoverOf at its first condition. The walk also ends as soon as the whole area is covered.

One side effect concerns failures. A hidden draw no longer reaches DrawBatch, so a renderer error that only that draw would have caused no longer makes DrawArea return false. That seems right, since nothing of that draw would show. If the cover itself fails, DrawArea still returns false, and the caller probably redraws the whole frame after that, which would repair any pixels left stale.

A test should compare the picture of a device with a reference worked out by hand for several cases: a sprite fully under two abutting panels, one that sticks out by a few pixels, one under a blended panel, and one under a panel whose viewport cuts it short. The last two must keep the sprite visible where it shows. More than 16 opaque tiles over a background are worth a case too, to pin down that dropping covers never changes the picture.

@@ -1,5 +1,5 @@
 // The device's scene: the draw calls kept as draws, and at the scene's end the parts of the frame
-// that differ from the last one drawn again.
+// that differ from the last one drawn again, without the draws that later ones hide there.
 #include "platform/GfxSdlDevice.h"
 
 #include "platform/GfxSdlFormats.h"
@@ -7,9 +7,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gfxsdl {
+
+namespace {
+
+// The quad copies texels onto as many whole pixels.
+bool IsExactCopy(const TRectQuad& quad) {
+    return quad.Dst.w == float(quad.Src.w) && quad.Dst.h == float(quad.Src.h) &&
+           quad.Dst.x == std::floor(quad.Dst.x) && quad.Dst.y == std::floor(quad.Dst.y);
+}
+
+// Every texel the quad shows is one of the texture's.
+bool InsideTexture(const TRectQuad& quad, const TSdlTexture& texture) {
+    return quad.Src.x >= 0 && quad.Src.y >= 0 &&
+           quad.Src.x + quad.Src.w <= int(texture.Width()) &&
+           quad.Src.y + quad.Src.h <= int(texture.Height());
+}
+
+// The pixels a draw is certain to replace, whatever they were: those of an unblended copy of
+// whole texels onto whole pixels. Empty for any other draw (which pixels a fill or a scaled copy
+// reaches at its edges is the renderer's affair).
+TPixelRect CoverOf(const TSdlDraw& d) {
+    if (!d.Texture || d.AlphaBlend || d.Count != 6) return {};
+    const int corners[6] = {0, 1, 2, 3, 4, 5};
+    TRectQuad quad;
+    if (!AsRectQuad(d.Vertices.data(), corners, corners + 3, int(d.Texture->Width()),
+                    int(d.Texture->Height()), quad) ||
+        !IsExactCopy(quad) || !InsideTexture(quad, *d.Texture))
+        return {};
+    const int x = int(quad.Dst.x), y = int(quad.Dst.y);
+    return Intersection(TPixelRect{x, y, x + quad.Src.w, y + quad.Src.h}, PixelRectOf(d.Clip));
+}
+
+// Rectangles that later draws replace. Only the larger ones are kept when there are many:
+// forgetting one hides less, never too much.
+class TCovers {
+public:
+    void Add(const TPixelRect& cover) {
+        if (Hides(cover)) return;
+        covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
+                                     [&](const TPixelRect& c) { return cover.Contains(c); }),
+                      covers_.end());
+        if (covers_.size() < kMaxCovers) {
+            covers_.push_back(cover);
+            return;
+        }
+        const auto smallest = std::min_element(
+            covers_.begin(), covers_.end(),
+            [](const TPixelRect& a, const TPixelRect& b) { return PixelsOf(a) < PixelsOf(b); });
+        if (PixelsOf(*smallest) < PixelsOf(cover)) *smallest = cover;
+    }
+
+    // True when the covers from `from` on together hold all of `box`.
+    bool Hides(const TPixelRect& box, size_t from = 0) const {
+        if (box.Empty()) return true;
+        for (size_t i = from; i < covers_.size(); ++i) {
+            const TPixelRect& c = covers_[i];
+            if (!c.Intersects(box)) continue;
+            // What sticks out above, below, left and right must lie under the covers after it;
+            // those before it do not touch the box.
+            const int top = std::max(box.Y0, c.Y0);
+            const int bottom = std::min(box.Y1, c.Y1);
+            return Hides(TPixelRect{box.X0, box.Y0, box.X1, top}, i + 1) &&
+                   Hides(TPixelRect{box.X0, bottom, box.X1, box.Y1}, i + 1) &&
+                   Hides(TPixelRect{box.X0, top, c.X0, bottom}, i + 1) &&
+                   Hides(TPixelRect{c.X1, top, box.X1, bottom}, i + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxCovers = 16;
+    static int64_t PixelsOf(const TPixelRect& r) {
+        return int64_t{r.X1 - r.X0} * int64_t{r.Y1 - r.Y0};
+    }
+    std::vector<TPixelRect> covers_;
+};
+
+// The draws that reach into `area` and are not wholly hidden there by later ones, in order.
+std::vector<size_t> VisibleDraws(const std::vector<TSdlDraw>& draws,
+                                 const std::vector<TDrawExtent>& extents, const TPixelRect& area) {
+    std::vector<size_t> visible;
+    TCovers covers;
+    for (size_t i = draws.size(); i-- > 0;) {
+        const TPixelRect box = Intersection(extents[i].Box, area);
+        if (box.Empty() || covers.Hides(box)) continue;
+        visible.push_back(i);
+        const TPixelRect cover = Intersection(CoverOf(draws[i]), area);
+        if (cover.Empty()) continue;
+        covers.Add(cover);
+        if (covers.Hides(area)) break; // nothing drawn earlier shows
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+} // namespace
 
 int32_t TSdlDevice::BeginScene() {
     if (inScene_) return GFXERR_INVALIDCALL;
@@ -121,7 +218,8 @@
     draw.SrcBlend = states_.Render[D3DRS_SRCBLEND];
     draw.DestBlend = states_.Render[D3DRS_DESTBLEND];
     // Alpha blending of an opaque texture at full vertex alpha is a plain copy, and the
-    // cheaper one (the background under the whole picture, mostly).
+    // cheaper one (the background under the whole picture, mostly). As a copy it may also hide
+    // earlier draws, which are then left out (see CoverOf).
     const bool opaqueVertices = std::all_of(vertices_.begin(), vertices_.end(),
                                             [](const SDL_Vertex& v) { return v.color.a == 255; });
     if (draw.AlphaBlend && draw.SrcBlend == D3DBLEND_SRCALPHA &&
@@ -176,10 +274,12 @@
         indices_.clear();
         batchOf = nullptr;
     };
-    for (size_t i = 0; i < draws_.size(); ++i) {
+    // A draw is left out whole or drawn whole: cutting it at a cover's edge could change how a
+    // scaled one samples.
+    for (const size_t i : VisibleDraws(draws_, extents_, area)) {
         const TSdlDraw& d = draws_[i];
         const TPixelRect clip = Intersection(PixelRectOf(d.Clip), area);
-        if (clip.Empty() || !extents_[i].Box.Intersects(area)) continue;
+        if (clip.Empty()) continue;
         const SDL_Rect sdlClip{clip.X0, clip.Y0, clip.X1 - clip.X0, clip.Y1 - clip.Y0};
         // Pairs of triangles are matched as rectangles two by two: an odd draw goes alone.
         const bool joins = batchOf && d.Count == 6 && batchOf->Count == 6 &&
@@ -248,9 +348,7 @@
         if (!drawRun(t)) return false;
         // A copy of texels onto as many whole pixels samples texel centres: nearest gives
         // the same picture as linear, and costs less on a software rasteriser.
-        const bool exact = quad.Dst.w == float(quad.Src.w) && quad.Dst.h == float(quad.Src.h) &&
-                           quad.Dst.x == std::floor(quad.Dst.x) &&
-                           quad.Dst.y == std::floor(quad.Dst.y);
+        const bool exact = IsExactCopy(quad);
         if (exact && BlendTinted(*texture, quad)) {
             t += 2;
             runStart = t;
@@ -274,9 +372,7 @@
         (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255))
         return false;
     // Texels outside the texture are SDL's to clip.
-    if (quad.Src.x < 0 || quad.Src.y < 0 || quad.Src.x + quad.Src.w > int(texture.Width()) ||
-        quad.Src.y + quad.Src.h > int(texture.Height()))
-        return false;
+    if (!InsideTexture(quad, texture)) return false;
     SDL_Rect clip{};
     SDL_RenderGetClipRect(context_->Renderer, &clip);
     if (SDL_RectEmpty(&clip)) clip = {0, 0, surface_->w, surface_->h};
